Calling clearSummary while an export or import is running puts the card back to idle, although the operation continues. busy() then answers false, so a second operation can start beside the first, against the promise that only one runs at a time. A clear during a running operation should leave the busy phase standing. After a finished or failed operation it should still return the card to idle. The rules for how source, phase and results change together are also spread over setters and both operations. Please bring them together, with no other change in behaviour.

The controller has one guard against overlapping work. Both exportToFile and runImport begin by asking busy() and return at once if it is true, and busy() looks at nothing but m_state.phase: exporting and importing count as busy, the other phases do not. The whole promise of one operation at a time therefore rests on nobody changing the phase while an operation is suspended.

clearSummary breaks that assumption. It copies m_state, sets the phase to idle whatever it was, resets the summary, clears the failure and publishes the result. That is right after an operation has finished or failed. During an operation it erases the only sign that something is running, while the coroutine itself goes on and knows nothing about it.

Take an import that is waiting for its importer, so the phase is importing and busy() is true. If clearSummary is called now, the present lines publish idle and busy() becomes false. A call to exportToFile passes its guard and publishes exporting. When the import then completes, it writes done over exporting, so busy() is false again while the export is still working, and even a third operation could start.

With the new lines the same sequence ends at the first step. clearSummary finds the phase importing, keeps it, and publishes a state whose busy() is still true. exportToFile returns without doing anything, and the import later moves the phase to done as usual. With a phase of done or failed, clearSummary gives idle, an empty summary and no failure, just as it does today.

Keeping the phase loses nothing the caller wanted cleared. Both operations reset the summary and the failure fields when they start, and those fields are filled again only when the operation ends, together with a phase of done or failed. A clear in mid-run therefore has no result to remove. I still let it publish the state, so stateChanged goes out as it does now and any binding that relies on the signal sees no difference.

The class comment says that an export or import asked for while one runs is ignored, so the fix restores stated behaviour. It also matters in practice, because the export and import view calls clearSummary on the controller. Whether the view can do so during a running operation depends on when it makes that call, which I would still check, but the controller should not depend on its screen being careful.

The smallest repair would be one condition inside clearSummary. I think the cause is wider than that. Each place that moves the card on assigns its own selection of fields by hand: the source setters keep kind, path and address in step, both operations reset the same fields at the start, and the endings each fill in their own group. The faulty assignment looks harmless precisely because the rule about running operations is written nowhere near it.

So I want the transitions as small file-local functions that take a LinksExportImportState by value and return the next one: without a source, with a file, with an address, without results, started, finished export, finished import, failed. They touch no controller and emit nothing. Member functions keep the decision of when to publish, and setState stays the single point where m_state is replaced and the signal is sent.

I considered private member functions instead, but they would need declarations in the header, and they would have access to the whole controller, which these rules do not need. Letting clearSummary return early while busy is another option, but it would drop the signal and leave the phase rule as a special case of one setter. A step that only goes to idle from a phase that is not busy states the rule directly.

The test for a busy phase has to be shared, because busy() and the clearing step must never disagree. I put it in one function with a switch that names all five phases. If a phase is added later, a compiler with switch warnings enabled points at this function, whereas a pair of equality comparisons would silently treat the new phase as not busy. Starting an operation reuses the clearing step and then sets the busy phase, in that order, so the start does not depend on which phase came before.

Some differences between the transitions are deliberate and have to survive. Choosing a file or an address clears the recorded failure, while clearImportSource keeps it. The path is stored as given, but the address is trimmed, so " https " with blanks around it is stored as "https" through setImportUrl and unchanged through setImportFilePath. A failed export passes no value for readingImportFile, so importFailure stays as it was reset at the start.

The endings must still work on the state as it is after the wait. Today both copy self->m_state at that point, so an option switched during the operation is not undone. Passing self->m_state to the finishing functions keeps this, whereas a copy taken at the start would lose it. The check of self also stays in front of that access, since the controller may have gone while the coroutine was suspended.

The number of entries without an address is one of the values the export publishes, and its rule sits in a loop in the middle of exportToFile. I move it beside the step that stores it. The meaning is the same: a private entry counts only if includePrivate is set, and an address made of blanks counts as missing. Three such entries, one of them private, give 2 with includePrivate off and 3 with it on. The count is still taken before the file is written.

A test should hold an operation open, call clearSummary, and expect the phase to stay importing or exporting and busy() to stay true. It should then ask for the other operation, expect that it does nothing, release the first one and expect done. A second case should call clearSummary after a success and after a failure and expect idle with nothing recorded. Holding an importer open probably needs a fake that can suspend. Checks on sources, counts and failures should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Exports a user's links to a file, imports them from a file or an HTTPS address, and lists the
- * workspaces an import can go to. Setters and operations edit a copy of m_state and publish it
- * through setState. An operation enters its busy phase before its first co_await and checks its
- * QPointer before it touches the controller again. importConfigured picks the import route, and
+ * workspaces an import can go to. How the source, the phase and the results change together is
+ * written once, in the state steps of the unnamed namespace: each makes the next state from the
+ * present one. Setters and operations publish a new state through setState. An operation enters
+ * its busy phase before its first co_await, keeps it until it ends, and checks its QPointer
+ * before it touches the controller again. importConfigured picks the import route, and
  * its readingFile flag tells fail() whether an error arose while the file was read. Failures are
  * put in the state first and then rethrown to the caller.
  */
@@ -113,6 +115,120 @@
     state.importFailure.reset();
 }
 
+// ---- steps of the card's state -----------------------------------------------------------------
+//
+// Each step takes the state the card is in and returns the one that follows. A step publishes
+// nothing and knows no controller: the caller hands the result to setState. Fields that a step
+// does not name keep their value, so the options and the target workspace survive all of them.
+
+// Whether an operation runs in this phase. busy() and the steps both ask here, so they cannot
+// disagree. Every phase is named, so that a new one has to be sorted in.
+bool isBusyPhase(LinksExportImportPhase phase) {
+    switch (phase) {
+    case LinksExportImportPhase::exporting:
+    case LinksExportImportPhase::importing: return true;
+    case LinksExportImportPhase::idle:
+    case LinksExportImportPhase::done:
+    case LinksExportImportPhase::failed: return false;
+    }
+    return false;
+}
+
+// No source chosen. Kind, path and address change together, so at most one of the two sources is
+// ever set. A recorded failure stays.
+LinksExportImportState withoutSource(LinksExportImportState state) {
+    state.importSourceKind = LinksImportSourceKind::none;
+    state.importFilePath.reset();
+    state.importUrl.reset();
+    return state;
+}
+
+// A file as the source, with its path as given. The failure of the earlier source goes with it.
+LinksExportImportState withFileSource(LinksExportImportState state, const QString& path) {
+    LinksExportImportState next = withoutSource(std::move(state));
+    next.importSourceKind = LinksImportSourceKind::file;
+    next.importFilePath = path;
+    clearFailure(next);
+    return next;
+}
+
+// An address as the source, without the blanks around it. Here too the earlier failure goes.
+LinksExportImportState withUrlSource(LinksExportImportState state, const QString& url) {
+    LinksExportImportState next = withoutSource(std::move(state));
+    next.importSourceKind = LinksImportSourceKind::url;
+    next.importUrl = url.trimmed();
+    clearFailure(next);
+    return next;
+}
+
+// The summary and the failure put away. The phase goes back to idle only when no operation runs:
+// the busy phase is all that keeps a second operation from starting beside the first, so it ends
+// with the operation and not before. The facts of the last export stay.
+LinksExportImportState withoutResults(LinksExportImportState state) {
+    state.summary.reset();
+    clearFailure(state);
+    if (!isBusyPhase(state.phase)) {
+        state.phase = LinksExportImportPhase::idle;
+    }
+    return state;
+}
+
+// An operation begins: what the one before it left is put away, and the given busy phase holds.
+LinksExportImportState startedOperation(LinksExportImportState state, LinksExportImportPhase busyPhase) {
+    LinksExportImportState next = withoutResults(std::move(state));
+    next.phase = busyPhase;
+    return next;
+}
+
+// How many entries an export leaves out because they have no address. Private entries are counted
+// only if the export includes them. With three entries without an address, one of them private,
+// and includePrivate off, the count is 2. An address of blanks alone counts as missing.
+int entriesWithoutAddress(const QList<LinkEntity>& links, bool includePrivate) {
+    int count = 0;
+    for (const LinkEntity& link : links) {
+        const bool considered = includePrivate || !link.isPrivate;
+        if (considered && (!link.url || link.url->trimmed().isEmpty())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An export has written its file.
+LinksExportImportState finishedExport(LinksExportImportState state, const QString& path, const QDateTime& exportedAt,
+                                      int linkCount, int withoutAddressCount) {
+    state.phase = LinksExportImportPhase::done;
+    state.lastExportPath = path;
+    // This is the standard name for the export time, which can differ from the file name in the
+    // path the caller chose.
+    state.lastExportFileName = LinksExportFileIo::standardFileName(exportedAt);
+    state.lastExportLinkCount = linkCount;
+    state.lastExportWithoutAddressCount = withoutAddressCount;
+    return state;
+}
+
+// An import has gone through, with what it brought in.
+LinksExportImportState finishedImport(LinksExportImportState state, const LinksImportSummary& summary) {
+    state.phase = LinksExportImportPhase::done;
+    state.summary = summary;
+    return state;
+}
+
+// An operation has failed. The chosen source and the options stay, so the user can try again
+// without entering them anew.
+LinksExportImportState failedOperation(LinksExportImportState state, const std::exception_ptr& error,
+                                       std::optional<bool> readingImportFile) {
+    state.phase = LinksExportImportPhase::failed;
+    state.errorMessage = describeFailure(error);
+    state.malformedImport = malformedExportOf(error);
+    // Only an import passes a value. An export passes none, and importFailure then stays as
+    // cleared at its start.
+    if (readingImportFile) {
+        state.importFailure = importFailureOf(error, *readingImportFile);
+    }
+    return state;
+}
+
 } // namespace
 
 LinksExportImportController::LinksExportImportController(Deps deps, QObject* parent)
@@ -130,7 +246,7 @@
 bool LinksExportImportController::busy() const {
     // The phases done and failed do not count as busy, so a new operation can start straight from
     // either.
-    return m_state.phase == LinksExportImportPhase::exporting || m_state.phase == LinksExportImportPhase::importing;
+    return isBusyPhase(m_state.phase);
 }
 
 QVariantMap LinksExportImportController::summaryMap() const {
@@ -167,32 +283,16 @@
 }
 
 void LinksExportImportController::setImportFilePath(const QString& path) {
-    LinksExportImportState next = m_state;
-    // Kind, path and address change together, so at most one of the two sources is set. The
-    // failure of the earlier source goes with it.
-    next.importSourceKind = LinksImportSourceKind::file;
-    next.importFilePath = path;
-    next.importUrl.reset();
-    clearFailure(next);
-    setState(std::move(next));
+    setState(withFileSource(m_state, path));
 }
 
 void LinksExportImportController::setImportUrl(const QString& url) {
-    LinksExportImportState next = m_state;
-    next.importSourceKind = LinksImportSourceKind::url;
-    next.importUrl = url.trimmed();
-    next.importFilePath.reset();
-    clearFailure(next);
-    setState(std::move(next));
+    setState(withUrlSource(m_state, url));
 }
 
 void LinksExportImportController::clearImportSource() {
-    LinksExportImportState next = m_state;
     // Unlike the two source setters, this keeps a recorded failure.
-    next.importSourceKind = LinksImportSourceKind::none;
-    next.importFilePath.reset();
-    next.importUrl.reset();
-    setState(std::move(next));
+    setState(withoutSource(m_state));
 }
 
 // With the user id "u1", both "" and "u1" are stored as none, while "t9" is kept as it is.
@@ -209,11 +309,9 @@
 }
 
 void LinksExportImportController::clearSummary() {
-    LinksExportImportState next = m_state;
-    next.phase = LinksExportImportPhase::idle;
-    next.summary.reset();
-    clearFailure(next);
-    setState(std::move(next));
+    // While an operation runs this leaves its busy phase standing; otherwise the card is idle
+    // afterwards.
+    setState(withoutResults(m_state));
 }
 
 QString LinksExportImportController::suggestedExportFileName() const {
@@ -221,31 +319,16 @@
 }
 
 void LinksExportImportController::fail(const std::exception_ptr& error, std::optional<bool> readingImportFile) {
-    // Starting from the current state keeps the chosen source and options, so the user can try
-    // again without entering them anew.
-    LinksExportImportState next = m_state;
-    next.phase = LinksExportImportPhase::failed;
-    next.errorMessage = describeFailure(error);
-    next.malformedImport = malformedExportOf(error);
-    // Only runImport passes a value. An export passes none, and importFailure then stays as
-    // cleared at its start.
-    if (readingImportFile) {
-        next.importFailure = importFailureOf(error, *readingImportFile);
-    }
-    setState(std::move(next));
+    setState(failedOperation(m_state, error, readingImportFile));
 }
 
 QCoro::Task<> LinksExportImportController::exportToFile(QString path) {
     if (busy()) {
         co_return;
     }
-    LinksExportImportState exporting = m_state;
-    // Set before the first co_await, so a second call made while this one is suspended finds
+    // Published before the first co_await, so a second call made while this one is suspended finds
     // busy() true and returns.
-    exporting.phase = LinksExportImportPhase::exporting;
-    clearFailure(exporting);
-    exporting.summary.reset();
-    setState(std::move(exporting));
+    setState(startedOperation(m_state, LinksExportImportPhase::exporting));
 
     // The controller can be destroyed while this coroutine is suspended; the QPointer then turns
     // null, whereas `this` would dangle.
@@ -283,7 +366,6 @@
         input.workspaces.append(LinksExportWorkspaceRef{workspace.id, name});
     }
 
-    int withoutAddress = 0;
     try {
         // Only the first value of the watch is taken, so links changed after it do not reach this
         // document.
@@ -296,31 +378,17 @@
             input.appVersion = QStringLiteral("0.0.0");
         }
         const LinksExportDocument document = LinksExportBuilder::build(input);
-        for (const LinkEntity& link : input.links) {
-            // Private entries are counted only if the export includes them. With three entries
-            // without an address, one of them private, and includePrivate off, the count is 2. An
-            // address of blanks alone counts as missing.
-            if ((includePrivate || !link.isPrivate) && (!link.url || link.url->trimmed().isEmpty())) {
-                ++withoutAddress;
-            }
-        }
+        const int withoutAddress = entriesWithoutAddress(input.links, includePrivate);
         co_await deps.fileIo.writeFile(path, document);
         // The steps since the first co_await used only locals, so this is the first place that
         // needs the controller. The file is already written even if it has gone.
         if (!self) {
             co_return;
         }
-        // Copied from the current state, not from the one at the start, so options changed during
+        // Made from the current state, not from the one at the start, so options changed during
         // the export are not undone.
-        LinksExportImportState done = self->m_state;
-        done.phase = LinksExportImportPhase::done;
-        done.lastExportPath = path;
-        // This is the standard name for the export time, which can differ from the file name in
-        // the path the caller chose.
-        done.lastExportFileName = LinksExportFileIo::standardFileName(exportedAt);
-        done.lastExportLinkCount = static_cast<int>(document.links.size());
-        done.lastExportWithoutAddressCount = withoutAddress;
-        self->setState(std::move(done));
+        self->setState(finishedExport(self->m_state, path, exportedAt, static_cast<int>(document.links.size()),
+                                      withoutAddress));
         AppLogger::log(QStringLiteral("Export wrote ") + QString::number(document.links.size()) +
                            QStringLiteral(" links → ") + path,
                        kLinksExportImportControllerTag);
@@ -346,11 +414,7 @@
     if (busy()) {
         co_return std::nullopt;
     }
-    LinksExportImportState importing = m_state;
-    importing.phase = LinksExportImportPhase::importing;
-    clearFailure(importing);
-    importing.summary.reset();
-    setState(std::move(importing));
+    setState(startedOperation(m_state, LinksExportImportPhase::importing));
 
     QPointer<LinksExportImportController> self(this);
     // A local copy stays usable after setState below, even if a slot of stateChanged deletes the
@@ -375,10 +439,7 @@
         co_return std::nullopt;
     }
     // Read afresh after the wait, so setters called during the import keep their effect.
-    LinksExportImportState done = self->m_state;
-    done.phase = LinksExportImportPhase::done;
-    done.summary = summary;
-    self->setState(std::move(done));
+    self->setState(finishedImport(self->m_state, summary));
     // Runs only after a successful import, and after the done state and summary have been
     // published.
     reloadLinkList();
